The sequence tracker's tests check each packet's flags, losses and wraps, but they do not check the last sequence number or the combined figures that a receiver report is built from. A tracker that keeps the wrong place after a stale packet, or that lets another source disturb the figures, could report wrong numbers unnoticed. Please cover the reception figures on both roads: after every packet of the existing streams, when a loss follows a stale or foreign packet, across several wraps with losses, around a source takeover, and after being published for another thread.

The stream table checks three things after each packet: the flags that `track` returns, `lostPackets()` and `wrapCount()`. A receiver report needs a third figure, the last sequence number. `RtpSequenceTracker` exposes it through `lastSequence()`, and `figures()` hands out all three together. The table compares neither of them.

The last number is where the two roads differ most. The interleaved road marks an old packet stale and keeps its place, while the UDP road takes the old packet as the newest. The flags hint at this only through the packet that comes next, so a stream that ends on the interesting packet leaves its place unproven.

The "far wrap" stream on UDP shows the gap. It sends 60000 and then 5000, and expects `kGap | kStale` with no loss and no wrap. Under the present checks, a tracker that returned those flags but stayed at 60000 would pass. With the last number checked as well, the second packet must leave `lastSequence()` at 5000 and the figures at 5000, 0 wraps and 0 losses.

I could add an expected last number to every `Step`, but most rows would only repeat their own sequence. The rule is short: a packet becomes the last one unless it is foreign, or stale on the interleaved road. I therefore read `lastSequence()` before `track` and work out the expected value from the step's flags and the road. The value read beforehand is itself safe to rely on, because the previous step has already checked it. The existing comparisons of flags, losses and wraps stay as they are.

`ReceptionFigures` declares no comparison operator, and I should not change its header for the sake of a test. A small helper that turns it into a tuple is enough. GoogleTest can compare and print a tuple, and this file already compares tuples in that way. I use `int` for the last number and the wraps, so that the expected values can be written as plain literals.

The table also lacks streams in which a loss follows a packet that should not have moved the place, or that should have. On the interleaved road, 200, 150, 203 must count two losses, because the place is still 200. On UDP, 200, 150, 153 must also count two, because the place is now 150. Each stream then continues with the next number and expects no flags, which confirms the place once more.

Two more rows serve both roads. In one, a foreign packet arrives after two losses, and both the loss count and the place must survive it. In the other, losses fall on both sides of the wrap: from 65530 to 65533 two packets are missing, and from 65533 to 1 three more are missing, namely 65534, 65535 and 0. The total is five losses and one wrap.

Short rows cannot show that the wraps keep adding up. In a receiver report the wrap count sits above the last sequence number and forms the extended number, so over a long stream that number must equal the running number of the packet just sent. I run a stream from 65000 through three wraps and check the figures after each packet that arrives.

In that stream every 4096th packet is lost. Since 65536 is a multiple of 4096, number 0 is missing at each wrap, so the loss and the wrap have to be counted on the same packet. For running number 65537, the tracker sees sequence 1 straight after 65535. It must return `kGap` and hold last number 1, one wrap and one loss. At the end, running number 196708 gives last number 100, three wraps and 33 losses.

Both roads should agree on this stream, since the header says that they count loss with the same arithmetic and differ only on old or repeated packets. The stream contains neither kind, so one loop over the two roads with a single set of expectations is right. It makes about 130,000 packets per road, and each one costs only a few integer operations and comparisons. I use `ASSERT_EQ` there, so that a broken tracker stops at the first wrong packet instead of printing thousands of failures.

Another source deserves its own check as well. A run of `kPacketsToTakeOver` packets lets it take over, but the run must be unbroken. I send one foreign packet after each packet of the stream, 99 in total, which is well above the limit of 50. The figures must follow only the stream's own packets, including over a wrap. The first packet has no foreign packet after it, because a source heard only once gives way at once. A `ManualClock` keeps a slow machine from adding a second of silence.

The takeover test already checks flags and the number of switches, so I only add the figures around those moments. Before the takeover, `byRun` must still stand at 8 and `bySilence` at 9, the last number of the old source in each case. After it, the place must be the new source's first packet. For `byRun` that packet is 1049, and the next one is then in order. The tracker that has been left in silence goes from 2 to 900 in the same way.

I keep those cases to an old source without losses or wraps. Whether a takeover clears counts that are not zero or carries them over would have to be checked in the implementation, and the header's comment does not promise either. An expectation there would be a guess, so I do not write one.

The last step before a report on another thread is `PublishedReceptionFigures`, which packs the last number and the wrap count into one 32-bit word. A wrong shift or mask would mix the two. I therefore publish values at the limits of each field, one after the other, and expect each to come back unchanged. The long stream also publishes as it goes, so real tracker figures pass through the same packing. All of this needs only one more include, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include "media/rtp/ReceptionFigures.h"
 #include "media/rtp/RtpPacket.h"
 #include "media/rtp/RtpSequenceTracker.h"
 #include "support/RtpPackets.h"
@@ -71,8 +72,17 @@
 constexpr uint32_t kMarker = RtpSequenceTracker::kMarker;
 constexpr uint32_t kForeign = RtpSequenceTracker::kForeignSsrc;
 
+// What a receiver report reads, in a form that compares and prints: last sequence number, wraps,
+// losses.
+using Figures = std::tuple<int, int, uint32_t>;
+
+Figures asTuple(const ReceptionFigures& figures) {
+  return Figures(figures.lastSequence, figures.wrapCount, figures.lostPackets);
+}
+
 // Each stream starts a new tracker; every packet's flags, and the losses and wraps counted by
-// then. A packet is marked when its expected flags hold kMarker.
+// then. A packet is marked when its expected flags hold kMarker. It becomes the last one unless
+// it is foreign, or stale on the interleaved road.
 TEST(RtpSequenceTracker, AccountsForEveryStreamOnItsRoads) {
   struct Step {
     uint16_t sequence;
@@ -99,6 +109,20 @@
       {"stale", {Road::Interleaved}, {{200, 0}, {200, kStale}, {150, kStale | kMarker}, {201, 0}}},
       // UDP: it is taken as the last one, and marked as damage.
       {"stale", {Road::Udp}, {{200, 0}, {150, kGap | kStale}, {151, 0}, {151, kGap | kStale}}},
+      // The next loss is counted from the place the road kept or took.
+      {"stale, then a loss",
+       {Road::Interleaved},
+       {{200, 0}, {150, kStale}, {203, kGap, 2}, {204, 0, 2}}},
+      {"stale, then a loss",
+       {Road::Udp},
+       {{200, 0}, {150, kGap | kStale}, {153, kGap, 2}, {154, 0, 2}}},
+      {"foreign SSRC after a loss",
+       both,
+       {{100, 0}, {101, 0}, {104, kGap, 2}, {500, kForeign, 2, 0, kOtherSsrc}, {105, 0, 2}}},
+      // Missing: 65531 and 65532, then 65534, 65535 and 0.
+      {"losses on both sides of the wrap",
+       both,
+       {{65530, 0}, {65533, kGap, 2}, {1, kGap, 5, 1}, {2, 0, 5, 1}}},
       // From 60000 UDP takes a wrap up to 4464 (60000 + 10000 modulo 65536); interleaved up to
       // 10000 whatever the last number.
       {"far wrap", {Road::Udp}, {{60000, 0}, {5000, kGap | kStale}}},
@@ -114,11 +138,75 @@
                      << ", packet " << step.sequence);
         const RtpPacket packet = {
             .marker = (step.flags & kMarker) != 0, .sequence = step.sequence, .ssrc = step.ssrc};
+        const uint16_t before = tracker.lastSequence();
         EXPECT_EQ(tracker.track(packet, road), step.flags);
         EXPECT_EQ(tracker.lostPackets(), step.lost);
         EXPECT_EQ(tracker.wrapCount(), step.wraps);
+        const uint32_t keepsPlace = road == Road::Udp ? kForeign : kForeign | kStale;
+        const uint16_t last = (step.flags & keepsPlace) != 0 ? before : step.sequence;
+        EXPECT_EQ(tracker.lastSequence(), last);
+        EXPECT_EQ(asTuple(tracker.figures()), Figures(last, step.wraps, step.lost));
       }
     }
+  }
+}
+
+// A report puts the wraps above the last number (RFC 3550 section 6.4.1), which must give the
+// running number of the last packet. Every 4096th is lost, so number 0 is missing at each wrap.
+TEST(RtpSequenceTracker, FiguresAddUpOverSeveralWraps) {
+  constexpr uint32_t kFirst = 65000, kLast = 3 * 65536 + 100, kLostEvery = 4096;
+  for (Road road : {Road::Udp, Road::Interleaved}) {
+    SCOPED_TRACE(road == Road::Udp ? "on UDP" : "interleaved");
+    RtpSequenceTracker tracker;
+    PublishedReceptionFigures published;
+    EXPECT_EQ(asTuple(tracker.figures()), Figures(0, 0, 0));
+    uint32_t lost = 0;
+    for (uint32_t sent = kFirst; sent <= kLast; ++sent) {
+      if (sent % kLostEvery == 0) {
+        ++lost;
+        continue;
+      }
+      const uint32_t flags = sent % kLostEvery == 1 ? kGap : 0;
+      ASSERT_EQ(tracker.track({.sequence = uint16_t(sent), .ssrc = kSsrc}, road), flags) << sent;
+      ASSERT_EQ(asTuple(tracker.figures()), Figures(sent % 65536, sent / 65536, lost)) << sent;
+      published.publish(tracker.figures());
+      ASSERT_EQ(asTuple(published.load()), asTuple(tracker.figures())) << sent;
+    }
+    EXPECT_EQ(asTuple(published.load()), Figures(100, 3, 33));
+  }
+}
+
+// Another source never gets a run while the stream's own packets come between, however many it
+// sends in all.
+TEST(RtpSequenceTracker, AnotherSourceInBetweenLeavesTheFiguresAlone) {
+  constexpr uint32_t kFirst = 65500;
+  for (Road road : {Road::Udp, Road::Interleaved}) {
+    SCOPED_TRACE(road == Road::Udp ? "on UDP" : "interleaved");
+    platform::ManualClock clock;
+    RtpSequenceTracker tracker(clock);
+    for (uint32_t sent = kFirst; sent < kFirst + 2 * RtpSequenceTracker::kPacketsToTakeOver;
+         ++sent) {
+      ASSERT_EQ(tracker.track({.sequence = uint16_t(sent), .ssrc = kSsrc}, road), 0u) << sent;
+      // Heard once, the source would still give way.
+      if (sent == kFirst) continue;
+      const uint16_t foreign = uint16_t(sent + 9000);
+      ASSERT_EQ(tracker.track({.sequence = foreign, .ssrc = kOtherSsrc}, road), kForeign) << sent;
+      ASSERT_EQ(asTuple(tracker.figures()), Figures(sent % 65536, sent / 65536, 0)) << sent;
+    }
+    EXPECT_EQ(tracker.sourceSwitches(), 0u);
+  }
+}
+
+// The last number and the wraps share one word: neither may spill into the other.
+TEST(PublishedReceptionFigures, GivesBackTheNewestFiguresUnmixed) {
+  PublishedReceptionFigures published;
+  EXPECT_EQ(asTuple(published.load()), Figures(0, 0, 0));
+  const ReceptionFigures cases[] = {
+      {65535, 0, 0}, {0, 65535, 0}, {0, 0, 0xFFFFFFFF}, {0x8001, 0x7FFE, 70000}, {1, 2, 3}};
+  for (const ReceptionFigures& figures : cases) {
+    published.publish(figures);
+    EXPECT_EQ(asTuple(published.load()), asTuple(figures));
+    EXPECT_EQ(published.lostPackets(), figures.lostPackets);
   }
 }
 
@@ -139,20 +227,27 @@
       if (i == 10) EXPECT_EQ(bySilence.track({.sequence = 9, .ssrc = kOtherSsrc}, road), 0u);
       ASSERT_EQ(bySilence.track({.sequence = sequence, .ssrc = kSsrc}, road), kForeign);
     }
+    // Until it takes over, the figures are the old source's; then its first packet is the last.
+    EXPECT_EQ(asTuple(byRun.figures()), Figures(8, 0, 0));
+    EXPECT_EQ(asTuple(bySilence.figures()), Figures(9, 0, 0));
     EXPECT_EQ(byRun.track({.sequence = sequence++, .ssrc = kSsrc}, road), kGap);
+    EXPECT_EQ(asTuple(byRun.figures()), Figures(sequence - 1, 0, 0));
     EXPECT_EQ(byRun.track({.sequence = sequence, .ssrc = kSsrc}, road), 0u);
     EXPECT_EQ(std::tuple(byRun.ssrc(), byRun.sourceSwitches(), byRun.lostPackets()),
               std::tuple(kSsrc, 1u, 0u));
     clock.advance(RtpSequenceTracker::kSilenceToTakeOverMs);
     EXPECT_EQ(bySilence.track({.sequence = sequence, .ssrc = kSsrc}, road), kGap);
     EXPECT_EQ(bySilence.sourceSwitches(), 1u);
+    EXPECT_EQ(asTuple(bySilence.figures()), Figures(sequence, 0, 0));
 
     // Silence is the latched source's: after it, the first packet of any source takes over.
     RtpSequenceTracker quiet(clock);
     for (uint16_t heard : {1, 2}) quiet.track({.sequence = heard, .ssrc = kSsrc}, road);
     EXPECT_EQ(quiet.track({.sequence = 50, .ssrc = kOtherSsrc}, road), kForeign);
+    EXPECT_EQ(asTuple(quiet.figures()), Figures(2, 0, 0));
     clock.advance(RtpSequenceTracker::kSilenceToTakeOverMs);
     EXPECT_EQ(quiet.track({.sequence = 900, .ssrc = kOtherSsrc + 1}, road), kGap);
+    EXPECT_EQ(asTuple(quiet.figures()), Figures(900, 0, 0));
   }
 }
 
